Camera RAW files are recognised by the ending of their name alone. A CR2 file saved as moon.tif is therefore taken for a TIFF picture, and an ORF or RAF file that arrives as moon.bak, or with no ending, is not recognised as camera RAW. CR2, CR3, CRW, RAF, ORF, RW2 and X3F files carry identifying bytes at their start, so they should be recognised as camera RAW whatever they are called. Files already recognised by a RAW ending must stay so, and a JPEG renamed to .nef must still count as a JPEG.

FormatOf decides a photograph's format in a fixed order. The tests before the RAW step, such as the one for FITS, compare the first bytes. The RAW step then asks only RawName(fileName), which compares the lower-cased suffix with a list of endings. After it comes the TIFF test, which accepts any head that starts with "II*\0" or "MM\0*".

The cause of the problem is that the RAW step never looks at head, although head is a parameter of the same function. For the RAW formats that reuse TIFF's first bytes and add nothing distinctive, the name really is the only cheap clue. Several others do have distinctive bytes at the start, and for those the present code ignores better evidence than the name.

Take a CR2 head, "II*\0" followed by the bytes 10 00 00 00 and then "CR", under the name moon.tif. The suffix is "tif", RawName returns false, and the TIFF test matches the first four bytes, so the result is Tiff. That is the worse kind of failure, because the file goes to the wrong reader instead of being refused. What that reader makes of it still has to be checked, but it is probably not the sensor data.

Take an ORF head starting with "IIRO" under the name moon.orf.bak. The suffix is only "bak", so RawName is false again, and "IIRO" is not a TIFF start either. The file passes both tests without a match and probably ends as Unknown. Both the input dialog and the measuring command call FormatOf with a path and can answer with a message that contains SupportedFormats, so the user may well be told that camera RAW is supported while a RAW file is being turned away.

I want a small table of signatures, and a RawHead function that looks for any of them in head. The RAW step then becomes RawHead(head) || RawName(fileName). The name keeps its full effect: whatever RawName accepts today still gives Raw, because the new condition can only add matches. With it, the moon.tif example gives Raw through the ten-byte CR2 signature, and moon.orf.bak gives Raw through "IIRO".

The position of the step stays right. It has to come before the TIFF test, and the CR2 signature is now a second reason for that, since it begins with TIFF's own four bytes. It also stays behind the other formats, so a JPEG named .nef has already been returned as Jpeg before RawHead or RawName is asked.

Two signatures do not begin at byte 0. CR3 has "ftypcrx " from offset 4, after a box length that I do not want to compare, and RAF has "CCD-RAW" from offset 8. StartsWith cannot express that, so I generalise its comparison into HasAt, which takes an offset, and let StartsWith call it with offset 0. Its present callers keep their arguments and their results, because with offset 0 the length check and the comparison are the same as now.

The length check in HasAt has to include the offset: head.size() must be at least offset + size before std::equal runs. For CR3 that means 12 bytes, so an 11-byte head fails cleanly without a read past its end. A short or cut file then simply falls back to the name, as it does today.

Counting sizes by hand is the easiest mistake to make in such a table, because "IIU\0" and the CR2 and CRW signatures contain zero bytes. I therefore let RawSignature's constructor take the literal as an array and compute the size as N - 1, which keeps the embedded zeros and leaves out only the closing one. "IIU\0" then has size 4, and the CRW signature has size 14.

The other quiet mistake would be a signature that lies beyond the bytes FormatOf(path) reads. That function passes f.read(16), a bare number with no link to the signatures. I name it HeadSize and add a static_assert that each table entry ends within it. The furthest entry is RAF's, which ends at byte 15, so 16 bytes are still enough and opening a file reads no more than it does now.

False matches deserve a look, since several signatures are only four bytes long. ORF's three variants, RW2's "IIU\0" and X3F's "FOVb" all differ from both TIFF starts within the first four bytes, so they cannot take a file away from TIFF. At worst, a stray file that is not recognised now would be passed on as RAW and probably be refused by that reader instead. Only the CR2 entry competes with TIFF, and it needs all ten bytes: a plain TIFF starting "II*\0" with 08 00 00 00 after it fails at the fifth byte and remains Tiff.

I considered searching TIFF directories for tags that mark the remaining RAW formats. That would need byte-order handling and file positions far beyond the first 16 bytes, and pictures exported from RAW may carry some of the same tags. For those formats the ending remains the rule, and the comment above RawName should say so. Dropping the endings of formats that now have a signature would be tempting too, but it would change the result for unusual variants that are accepted by name today, so the list stays as it is.

One thing outside this function needs checking: whether the RAW loader depends on the file's name at all. LibRaw probably identifies a file by its content, in which case a CR2 called moon.tif decodes like any other. If it did look at the ending, the recognition would still be correct, but the loader would need its own look.

Tests should pin down one head per signature under a neutral name such as photo.bak, each expecting Raw, and the CR2 head under moon.tif as well. They should also include a plain TIFF head under moon.tif expecting Tiff, the same head under moon.nef expecting Raw, and a JPEG head under moon.nef expecting Jpeg. An 11-byte CR3 head under a neutral name should not come back as Raw, which fixes the offset in the length check. One case ought to go through a real file, so that the path overload and HeadSize are covered too.

@@ -1,6 +1,7 @@
 /*
- * Sorts photographs by their first bytes, with the name's ending deciding for camera RAW, and
- * turns linear pixel rows into the two pictures a LinearPhoto carries. FillLinear pulls each row
+ * Sorts photographs by their first bytes: camera RAW by a signature where the format has one of
+ * its own, else by the name's ending. It also turns linear pixel rows into the two pictures a
+ * LinearPhoto carries. FillLinear pulls each row
  * through the caller's RowReader, writes luminance where exactly 1 marks a clipped pixel, then
  * derives the stretched display from that finished luminance. GrowClipped relies on the same mark,
  * so it has to run after FillLinear; it changes luminance and leaves the display as it was. The
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The size is passed in because some magics contain a zero byte, where a string length would stop
-// early. A head shorter than the magic fails before any byte is compared.
+// How many of a file's first bytes are read to tell its format. The camera RAW signatures below
+// must lie within them, which a static_assert checks.
+constexpr int HeadSize = 16;
+
+// Whether the bytes from `offset` on are those of `magic`. The size is passed in because some
+// magics contain a zero byte, where a string length would stop early. A head that ends before the
+// magic would fails before any byte is compared.
+bool HasAt(const QByteArray& head, int offset, const char* magic, int size)
+{
+    return head.size() >= offset + size && std::equal(magic, magic + size, head.constData() + offset);
+}
+
 bool StartsWith(const QByteArray& head, const char* magic, int size)
 {
-    return head.size() >= size && std::equal(magic, magic + size, head.constData());
-}
-
-// The endings of camera RAW files LibRaw reads; most share TIFF's first
-// bytes, so that the name tells them from a TIFF picture.
+    return HasAt(head, 0, magic, size);
+}
+
+// The endings of camera RAW files LibRaw reads. Most share TIFF's first
+// bytes and have no signature in RawSignatures, so that only the name tells
+// them from a TIFF picture.
 bool RawName(const QString& fileName)
 {
     static const char* const endings[] = {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "orf",
@@ -39,6 +51,56 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return std::any_of(std::begin(endings), std::end(endings),
                        [&](const char* e) { return suffix == QLatin1String(e); });
+}
+
+// Bytes at a fixed place near the file's start that mark it as camera RAW, whatever its name.
+struct RawSignature {
+    int offset;
+    const char* magic;
+    int size;
+
+    // The size comes from the literal: zero bytes written in it count, the closing one does not.
+    template <std::size_t N>
+    constexpr RawSignature(int at, const char (&literal)[N]) : offset(at), magic(literal), size(int(N) - 1)
+    {
+    }
+};
+
+constexpr RawSignature RawSignatures[] = {
+    // CR2: a TIFF header whose directory starts at byte 16, with "CR" in the gap before it. The
+    // only entry that a TIFF picture comes near, hence its length.
+    {0, "II*\0\x10\0\0\0CR"},
+    // CR3: the brand in the first box, after the four bytes of the box's length.
+    {4, "ftypcrx "},
+    // CRW
+    {0, "II\x1a\0\0\0HEAPCCDR"},
+    // RAF: the second half of the 16-byte text it starts with.
+    {8, "CCD-RAW"},
+    // ORF: a TIFF header with letters in place of the 42, in three variants.
+    {0, "IIRO"},
+    {0, "IIRS"},
+    {0, "MMOR"},
+    // RW2, and the RWL and RAW files of the same build: a TIFF header with 85 in place of the 42.
+    {0, "IIU\0"},
+    // X3F
+    {0, "FOVb"},
+};
+
+// A signature reaching past the bytes read could never match, and nothing else would tell.
+constexpr bool SignaturesFitHead()
+{
+    for (const RawSignature& s : RawSignatures)
+        if (s.offset + s.size > HeadSize)
+            return false;
+    return true;
+}
+static_assert(SignaturesFitHead(), "HeadSize is too small for a camera RAW signature");
+
+// Whether the first bytes alone show a camera RAW file.
+bool RawHead(const QByteArray& head)
+{
+    return std::any_of(std::begin(RawSignatures), std::end(RawSignatures),
+                       [&](const RawSignature& s) { return HasAt(head, s.offset, s.magic, s.size); });
 }
 
 } // namespace
@@ -56,8 +118,10 @@
     if (StartsWith(head, "SIMPLE  =", 9))
         return PhotoFormat::Fits;
     // Must come before the TIFF test, or a RAW file starting with "II*\0" would be taken for a
-    // TIFF. It comes after the others, so a JPEG renamed to .nef is still Jpeg.
-    if (RawName(fileName))
+    // TIFF. It comes after the others, so a JPEG renamed to .nef is still Jpeg. A signature is
+    // enough whatever the name, so a CR2 file renamed to .tif is still Raw; without a signature
+    // the ending decides.
+    if (RawHead(head) || RawName(fileName))
         return PhotoFormat::Raw;
     if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4))
         return PhotoFormat::Tiff;
@@ -69,7 +133,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return PhotoFormat::Unknown;
-    return FormatOf(f.read(16), path);
+    return FormatOf(f.read(HeadSize), path);
 }
 
 QString SupportedFormats(bool german)
